Turning the sound off and on again does not bring back the music that was playing. The button always starts bg.mp3 at full volume, even if a scene asked for another track or a lower volume. A volume set while sound is off is also applied at once, so muted music becomes audible.

Turning sound on should return to the track and volume requested last, including requests made while sound was off and tracks requested by an earlier scene. If no track was requested, bg.mp3 still plays. A requested volume of zero comes back as full. New scenes still start at full volume.

The sound switch is meant to be a mute, but the way back is hard-wired. The branch of toggleSound that turns sound on calls setbackGroundMusicVolume(1.f) and then playbackGroundMusic("bg.mp3"), whatever was going on before. Nothing in those lines knows which track or volume was in use, because neither function keeps what it was given.

The forgetting happens in two places. playbackGroundMusic passes the file to the audio service when soundOn is true and drops it otherwise, so a request made while sound is off leaves no trace. setbackGroundMusicVolume passes the volume straight on without remembering it. When the button is pressed later, a constant is all that is left to fall back on.

Take a scene that calls playbackGroundMusic("lullaby.mp3") and setbackGroundMusicVolume(0.4f) with sound on, after which the player presses the button twice. Today the first press sets the volume to 0, and the second sets it to 1 and starts bg.mp3, so the player gets a different and louder tune. With the new lines the second press sets the volume to 0.4 and starts lullaby.mp3.

The volume setter has a second problem. It does not look at soundOn, while the track function does. Since muting is only a music volume of 0, and the audio service keeps a track running at 0, a call of setbackGroundMusicVolume(0.6f) while sound is off makes that track audible while soundOn is still false. With the new lines the audio service stays at 0, the value 0.6 is remembered, and turning sound on applies it.

The remembered values need a home. Members of Music would look natural, but each scene has its own object, and a track started by one scene probably goes on playing in the next, since the main menu starts bg.mp3 and a scene change does not have to touch the audio service. The object whose button is pressed is therefore often not the one that asked for the track. Members would also change the class declaration for something that no caller needs to see.

The settings store is shared between scenes and already holds the sound flag, but I do not want it here. Each write to it is reported as a trace event and may end up in saved data, so every track request would add an event and a stored key. The track and volume only matter while the game is running. The engine's singleton facility fits better: it creates one object per engine on first use and destroys it with the engine. A plain static variable would leak one test's track into the next, which the per-engine object avoids.

So I add a small struct, MusicRequest, with a track and a volume, and an accessor next to settings() and audio(). The track starts as bg.mp3 and the volume as full. That default keeps today's result when sound is turned on before anything has been requested. The main menu asks for bg.mp3 itself, so its button also gives the same track as now.

Both functions then record first and act second. playbackGroundMusic stores the file before it checks soundOn, so a request made during silence counts. setbackGroundMusicVolume stores the volume and gets the same soundOn check. A caller can notice one difference: a volume set while sound is off no longer reaches the audio service at that moment, so it also produces no music-volume event until sound is turned on.

That makes the mute itself need care. If turning sound off still went through setbackGroundMusicVolume(0.f), it would overwrite the remembered volume with 0, and because soundOn is already false by then, the new check would even stop the 0 from being applied. The off branch must therefore call audio().setBackgroundMusicVolume(0.f) directly. In the on branch the existing order still matters: soundOn has to be true before either call, and the volume is set before the track starts, as today.

A remembered volume of zero is the awkward case. If a scene sets the volume to 0 with sound on and the player then presses the button twice, restoring 0 would show the soundOn.png picture with no music. Today that sequence ends at full volume, and I keep that result: audibleVolume returns the volume when it is above zero and full volume otherwise. The comparison is written as greater than zero so that a negative number or a NaN also takes the full-volume path. A value above 1 needs nothing, because the audio service clamps it.

The constructor sets the music volume to 1 or 0 according to soundOn, and I leave that alone. The remembered volume has to follow it, though. If one scene lowers the volume to 0.4 and the next is constructed, the audio service is at 1, and a later off and on must not drop to 0.4. So the constructor resets the remembered volume to full. It does not reset the track, since constructing a scene does not change what is playing.

Passing the remembered track back into playbackGroundMusic assigns the string to itself, which std::string allows, so no copy is needed. A file name that does not exist is remembered like any other, and turning sound on then asks for it again and gets silence. That is the caller's mistake and sounds the same as the first request did, so I do not add a fallback for it.

I also considered not restarting a track that is already running silently, so that the tune would continue where it was. That would drop the playback request that follows every switch to on today, and tests that compare events may well depend on it. The current comment gives a sound reason for the request too: a track asked for while sound was off was never started. I keep the request and only correct which file it names.

Tests should pin down the sequence with another track and a volume of 0.4, and the same requests made while sound is off, checking that the volume stays at 0 until the switch. A second Music object should bring back the track requested through the first one, at full volume. Turning sound on with no earlier request should still give bg.mp3 at 1, and a requested volume of 0 should come back as 1. The comment at the top of the file needs to mention the shared request, since it describes which state is shared between Music objects.

@@ -4,6 +4,8 @@
  * changes both the copy and the store, so the next scene's object starts in the same state. The
  * touch gate is not copied: it is read from the store at each query, so separate Music objects
  * share one gate. Muting works through the music volume, and effects do not consult soundOn.
+ * The track and music volume requested last are kept with the engine, so that the sound button of
+ * any scene can bring them back. They are not saved: each run of the game starts without a request.
  */
 #include "game/frame/Music.h"
 
@@ -25,19 +27,48 @@
 
 namespace {
 constexpr float kSceneFade = 0.5f;
+constexpr float kFullMusicVolume = 1.f;
+// Plays when sound is turned on before any track was requested.
+constexpr const char* kDefaultTrack = "bg.mp3";
+
+// What was last asked of the music, whether or not sound was on at the time. One object serves
+// every Music object of an engine, because a track outlives the scene that started it and the
+// button that turns sound back on may belong to a later scene.
+struct MusicRequest {
+    std::string track = kDefaultTrack;
+    // As the caller gave it; the audio service does the clamping.
+    float volume = kFullMusicVolume;
+
+    // The volume for turning sound on. A request for silence gives full volume here, since the
+    // button would otherwise show sound as on with nothing to hear. NaN takes the same way.
+    float audibleVolume() const { return volume > 0.f ? volume : kFullMusicVolume; }
+};
+
+MusicRequest& musicRequest() { return Engine::get().singleton<MusicRequest>(); }
 SettingsStore& settings() { return Engine::get().service<SettingsStore>(); }
 AudioEngine& audio() { return Engine::get().service<AudioEngine>(); }
 }  // namespace
 
 Music::Music() : soundOn(settings().getBool("soundState", true)) {
-    audio().setBackgroundMusicVolume(soundOn ? 1.f : 0.f);
+    // Each new object starts at full volume, whatever an earlier scene asked for, and the
+    // remembered volume has to agree with that. The remembered track stays, because constructing
+    // a Music object does not change what is playing.
+    musicRequest().volume = kFullMusicVolume;
+    audio().setBackgroundMusicVolume(soundOn ? kFullMusicVolume : 0.f);
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
+    // Remembered while sound is off too, so that toggleSound can start it later.
+    musicRequest().track = file;
     if (soundOn) audio().playBackgroundMusic(file, true);
 }
 
-void Music::setbackGroundMusicVolume(float volume) { audio().setBackgroundMusicVolume(volume); }
+void Music::setbackGroundMusicVolume(float volume) {
+    musicRequest().volume = volume;
+    // Muted music goes on playing at volume 0, so applying the new volume now would make it
+    // audible. toggleSound applies it when sound comes back on.
+    if (soundOn) audio().setBackgroundMusicVolume(volume);
+}
 
 unsigned Music::playEffect(const std::string& file, bool loop) {
     return audio().playEffect(file, loop, 1.f, 0.f, 1.f);
@@ -82,16 +113,19 @@
     if (soundOn) {
         settings().setBool("soundState", false);
         soundOn = false;
-        setbackGroundMusicVolume(0.f);
+        // Goes to the audio service directly: setbackGroundMusicVolume would remember the 0 as the
+        // requested volume, and with soundOn false it would not apply it.
+        audio().setBackgroundMusicVolume(0.f);
         image = "soundOff.png";
     } else {
         settings().setBool("soundState", true);
         soundOn = true;
-        setbackGroundMusicVolume(1.f);
+        // soundOn has to be true before these two calls, or they only remember the request and
+        // leave the audio service alone.
+        setbackGroundMusicVolume(musicRequest().audibleVolume());
         // A track requested while sound was off was not started, so raising the volume alone could
-        // leave silence. soundOn has to be true before this call, or playbackGroundMusic does
-        // nothing.
-        playbackGroundMusic("bg.mp3");
+        // leave silence. A track that was already running starts again from its beginning.
+        playbackGroundMusic(musicRequest().track);
         image = "soundOn.png";
     }
     if (soundButton) soundButton->setImage(Sprite::create(image));
